The typography tests do not show that the right Inter face comes back when it matters. The face table would also accept an installed Inter standing in for the embedded one. It skips the weights where one range meets the next, and the many-thread test only notices a missing typeface. Please have the tests confirm the expected embedded face at those weights, with no family installed, before and after a refresh, after the test environment is swapped and restored, and while several threads ask and refresh together. The existing checks should stay.

The expectations for the embedded faces live in a local array inside EmbeddedInterFacesFollowWeightAndStyle. That test asks for each row once, at 15 points, and compares the family with "Inter" and the style with the row. The array is good, but no other test can reach it. The other tests that deal with refreshes and threads therefore check something weaker than the face, and that is the gap I want to close.

The first weakness is what the comparison proves. The family check accepts any typeface called "Inter", and the refresh test asserts that an Inter family is installed, with the remark that fonts-inter is a build dependency. By its documented contract, the program lets that installed family stand in when the embedded regular face cannot be made. If embedding broke, some rows would probably still pass because of the stand-in, and the result would depend on which styles the installed package offers.

The second weakness is the choice of weights. The contract of getInterFont is that 500 gives medium, 1 to 300 give light, 600 and more give semibold, and everything else gives regular. The ByWeight rows use 400, 500, 300, 100, 600 and 800. The upper end of light and the lower end of semibold are covered from inside their ranges, but no row sits just outside them. A mistake that treated 301 or 599 as part of the neighbouring range would pass.

The third weakness is in the thread test. Its only failure condition is a null getTypefacePtr, so a lookup that returned the Light face for a SemiBold request would count as a success. The weight is 400 + 100 * (i % 3) and the style is i % 6, so the two are tied together. Whenever the style is 0, i is a multiple of 6, and the weight is therefore always 400. ByWeight is never asked for at 500 or 600 there.

I want one table that all of these tests share. The anonymous namespace already holds styleOf and familyOf, and the array has the indentation it would have there, so it can move into that namespace almost untouched. I rename the type to FaceCase and the array to faceCases, because Case and cases say too little once they are visible to the whole file. Copying the array into each test would be the alternative, but the copies would drift apart.

The comparison becomes a single string per font. faceOf joins the family and the style with a slash and removes spaces from the style, and expectedFaceOf builds the matching string from a row. This is as strict as the two separate comparisons, because both parts must still match, and a missing typeface gives just "/", which matches no row. A failure message shows both the family and the style at once. The thread test can use the same two functions without running a gtest assertion on a worker.

The new rows cover the weights 0, 1, 301, 499, 501 and 599. For example, 301 expects Regular while the existing row for 300 expects Light, and 599 expects Regular while 600 expects SemiBold. Weight 500 is a single value and not a range, so it needs a row on each side. Weight 0 expects Regular because the light range starts at 1. I leave negative weights out, since a check on them would pin down input that nobody has a reason to pass.

The overload of getInterFont without a style argument deserves the same rows. At present the table test always passes c.style, so it says nothing about the shorter call. For the ByWeight rows I ask through both overloads and expect the same face. Rows with another style are skipped in that second loop, because the shorter call has no way to express them.

To rule out the stand-in, I use the environment hook with useEmbeddedFaces true and a predicate that returns false for every family. Take getInterFont (15.0f, 600, InterFontStyle::ByWeight). In today's table test, "Inter" with "SemiBold" could come from either source. Under the new environment no installed family is available to the program, so the same answer can only come from the embedded face. The EnvironmentGuard restores the real environment afterwards, as it does in the neighbouring tests.

The refresh test checks that the generation moves on by exactly 1, but after that point it never looks at a font again. I run the whole table at 20 points before the refresh and again after it. The first pass fills the font cache with every weight and style at one size, which would also expose a cache key that ignored one of them. The second pass shows that the fonts built after the caches are emptied are still correct. Neither pass refreshes anything, so the generation check keeps its meaning.

Swapping the environment needs its own test, because the hook promises to drop every typeface and cached font. I check the table at 24 points, switch to an environment with no embedded faces and no installed families, and expect getInterFont (24.0f, 400) to use the default sans-serif name. That request matches one already answered with Inter, so a leftover font would be caught. After TypographyTesting::reset the table must hold again at 24 points, which catches a leftover stand-in.

In the thread test I keep the current request and its null check exactly as they are, because some of its pairs, such as weight 600 with Italic, are not in the table. I do not add expectations for those pairs. Each turn then makes a second request at the same size, with the weight and style taken from faceCases, and counts any other face as a failure. A single counter is enough, since the assertion is still that it ends at 0.

Two concrete turns show the difference. At i = 1 the current code asks for weight 500 with the Bold style and accepts any typeface that is not null. The new request in that turn uses the row for weight 500 by weight and must get "Inter/Medium". At i = 13 the row is weight 301, so the answer must be "Inter/Regular". The table has 17 rows and each thread takes 200 turns, so every thread reaches each row at least 11 times, at varying sizes.

The comparison on the workers only reads the font and builds local strings, and the table is constant, so the test adds no shared mutable state beyond the existing atomic. The refreshes stay in the loop, so the face checks run while the caches are being emptied, which is where a mix-up would be most likely. The comment above the threads has to change as well, because each turn now makes two requests and a null typeface is no longer the only failure.

@@ -35,15 +35,13 @@
     {
         ~EnvironmentGuard() { TypographyTesting::reset(); }
     };
-}
-
-TEST (Typography, EmbeddedInterFacesFollowWeightAndStyle)
-{
-    // Weights 100 and 300 both give Light, and 600 and 800 both give SemiBold. The Bold style
-    // gives SemiBold whatever the weight, Medium ignores weight 700, and MediumItalic expects
-    // plain Medium. Spaces are removed before comparing, so "SemiBold" and "Semi Bold" match.
-    struct Case { int weight, style; const char* expectedStyle; };
-    const Case cases[] = {
+
+    // The embedded face each getInterFont request must give. By weight, 1 to 300 give Light, 500
+    // gives Medium, 600 and more give SemiBold, and the rest give Regular. The Bold style gives
+    // SemiBold even at weight 400, Medium ignores weight 700, and MediumItalic expects plain
+    // Medium.
+    struct FaceCase { int weight, style; const char* expectedStyle; };
+    const FaceCase faceCases[] = {
         { 400, InterFontStyle::ByWeight, "Regular" },
         { 500, InterFontStyle::ByWeight, "Medium" },
         { 300, InterFontStyle::ByWeight, "Light" },
@@ -55,13 +53,46 @@
         { 400, InterFontStyle::BoldItalic, "SemiBold Italic" },
         { 700, InterFontStyle::Medium, "Medium" },
         { 400, InterFontStyle::MediumItalic, "Medium" },
+        // The weights right next to the borders between the ranges.
+        { 0, InterFontStyle::ByWeight, "Regular" },
+        { 1, InterFontStyle::ByWeight, "Light" },
+        { 301, InterFontStyle::ByWeight, "Regular" },
+        { 499, InterFontStyle::ByWeight, "Regular" },
+        { 501, InterFontStyle::ByWeight, "Regular" },
+        { 599, InterFontStyle::ByWeight, "Regular" },
     };
-    for (auto& c : cases)
-    {
-        auto font = getInterFont (15.0f, c.weight, c.style);
-        EXPECT_EQ (familyOf (font), "Inter") << c.weight << "/" << c.style;
-        EXPECT_EQ (styleOf (font).removeCharacters (" "), juce::String (c.expectedStyle).removeCharacters (" "))
-            << c.weight << "/" << c.style;
+
+    // Family and style in one string. Spaces are removed from the style, so "SemiBold" and
+    // "Semi Bold" match.
+    juce::String faceOf (const juce::Font& f)
+    {
+        return familyOf (f) + "/" + styleOf (f).removeCharacters (" ");
+    }
+
+    juce::String expectedFaceOf (const FaceCase& c)
+    {
+        return "Inter/" + juce::String (c.expectedStyle).removeCharacters (" ");
+    }
+
+    void expectEmbeddedFaces (float size)
+    {
+        for (auto& c : faceCases)
+            EXPECT_EQ (faceOf (getInterFont (size, c.weight, c.style)), expectedFaceOf (c))
+                << size << " pt, " << c.weight << "/" << c.style;
+    }
+}
+
+TEST (Typography, EmbeddedInterFacesFollowWeightAndStyle)
+{
+    expectEmbeddedFaces (15.0f);
+
+    // Without a style argument the face follows the weight.
+    for (auto& c : faceCases)
+    {
+        if (c.style == InterFontStyle::ByWeight)
+        {
+            EXPECT_EQ (faceOf (getInterFont (15.0f, c.weight)), expectedFaceOf (c)) << c.weight;
+        }
     }
 }
 
@@ -85,9 +116,20 @@
 
     const auto generation = getTypographyGeneration();
     EXPECT_EQ (getInterFont (20.0f, 400).getTypefacePtr(), a.getTypefacePtr());
+    // The faces are right before the refresh, and again once it has emptied the font caches.
+    expectEmbeddedFaces (20.0f);
     refreshGlobalTypography();
     EXPECT_EQ (getTypographyGeneration(), generation + 1);
+    expectEmbeddedFaces (20.0f);
     EXPECT_TRUE (isInterFamilyInstalled()); // fonts-inter is a build dependency
+}
+
+TEST (Typography, EmbeddedFacesNeedNoInstalledFamily)
+{
+    EnvironmentGuard guard;
+    // No family is reported as installed, so an installed Inter cannot stand in unnoticed.
+    TypographyTesting::setEnvironment ({ true, [] (const juce::String&) { return false; } });
+    expectEmbeddedFaces (15.0f);
 }
 
 TEST (Typography, WithoutEmbeddedFacesAnInstalledInterStandsIn)
@@ -132,6 +174,20 @@
     TypographyTesting::setEnvironment ({ false, [] (const juce::String&) { return false; } });
     EXPECT_EQ (getInterFont (24.0f, 400).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_TRUE (getUnicodeFallbackFaceName().isEmpty());
+}
+
+TEST (Typography, SwappingTheEnvironmentLeavesNoCachedFontsBehind)
+{
+    EnvironmentGuard guard;
+    expectEmbeddedFaces (24.0f);
+
+    // This request was answered with Inter above, so a font kept from before the swap shows up.
+    TypographyTesting::setEnvironment ({ false, [] (const juce::String&) { return false; } });
+    EXPECT_EQ (getInterFont (24.0f, 400).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+
+    // The stand-in must be gone in turn once the real environment is back.
+    TypographyTesting::reset();
+    expectEmbeddedFaces (24.0f);
 }
 
 TEST (Typography, UnicodeFallbackIsTheFirstInstalledCandidate)
@@ -163,18 +219,25 @@
     refreshGlobalTypography();
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
-    // Four threads make 200 requests each, over sizes 10 to 21, weights 400 to 600 and style
-    // numbers 0 to 5. Each thread also refreshes at i = 0, 50, 100 and 150, so lookups run while
-    // the cache is being refreshed, and any null typeface counts as a failure in the atomic
-    // counter.
+    // Four threads take 200 turns each. The first request of a turn goes over sizes 10 to 21,
+    // weights 400 to 600 and style numbers 0 to 5, and a null typeface counts as a failure in the
+    // atomic counter. The second takes the next row of faceCases at the same size, and any face
+    // but the expected one counts as a failure too. Each thread also refreshes at i = 0, 50, 100
+    // and 150, so lookups run while the cache is being refreshed.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([t, &failures]
         {
             for (int i = 0; i < 200; ++i)
             {
-                auto font = getInterFont (10.0f + (float) ((i + t) % 12), 400 + 100 * (i % 3), i % 6);
+                const float size = 10.0f + (float) ((i + t) % 12);
+                auto font = getInterFont (size, 400 + 100 * (i % 3), i % 6);
                 if (font.getTypefacePtr() == nullptr)
                     ++failures;
+
+                const auto& row = faceCases[i % juce::numElementsInArray (faceCases)];
+                if (faceOf (getInterFont (size, row.weight, row.style)) != expectedFaceOf (row))
+                    ++failures;
+
                 if (i % 50 == 0)
                     refreshGlobalTypography();
             }
